The text dialog tells the user only the maximum number of lines, but typing stops at a number of characters, which the window does not show. A text handed in longer than that limit is shown whole, with nothing to say that it is too long or where the excess begins. Show under the box how many characters the text takes as stored, next to the limit when there is one, and keep it current as the text changes. Make an excess stand out, both in the count and in the text. Typing, and the acceptance of longer texts handed in, must stay as they are.

Form_Load gives the user one piece of information about size: lblMaxRighe, which reads "Numero massimo di righe: " followed by MaxRighe. The rule that actually applies is different. The code multiplies MaxRighe by 70 and passes the product to filtro_ as a maximum length in characters. With MaxRighe equal to 2, the label speaks of 2 lines while the filter works with 140 characters, and the window never mentions 140.

The second gap is stated by the comment next to that computation: the limit stops typing only, and a longer text handed in stays whole. That is a sensible rule, because silently cutting stored text would be worse. However, a user who opens such a text finds a box in which typing is refused, with no sign that the text is already too long and no indication of how much has to go.

I want a counter under the box, and a mark on the part of the text beyond the limit. The counter reads "Caratteri: 8 di 140". It turns red only when the count is greater than the limit, so a text that fills the limit exactly is still shown normally. The mark answers the question that a number alone leaves open, which is where the excess starts.

The count has to agree with the filter, or it would mislead. FiltroTasti counts each line break in a multi-line box as the two characters CR LF that it is stored as, while QPlainTextEdit holds it as a single line feed. Showing the plain size of the box's text would therefore be too low by one for every line break. I count the size plus the number of line feeds, which is the stored length.

Take "uno", a line break and "due" with MaxRighe 2. Today the only size information the user sees under the box is the line maximum. With the counter the same text gives 7 characters in the box plus 1 for the line break, so the label reads "Caratteri: 8 di 140" in the normal colour, and no text is marked.

A more delicate input is 139 letters, a line break and "ab", again with a limit of 140. The box holds 142 characters, but the stored length is 143, so the label reads "Caratteri: 143 di 140" in red. Walking through the text, the count is 139 after the letters and 141 after the line break, so the excess starts at position 139, at the line break itself. Dividing the text by plain positions would place the start at 140, one character too late.

For the mark I use the extra selections of QPlainTextEdit rather than formatting the document or selecting the excess. Extra selections are only painted: they leave the text, the undo history and the user's caret alone, and they do not fire textChanged again from inside its own handler. The cursor that carries the mark is a copy, so moving it does not move the real one. I choose a light red background instead of red letters so that blanks in the excess can be seen as well, and I set the letters to black so that they stay readable whatever the palette is.

The limit is known only when Form_Load runs, whereas the signal is best connected once, in the constructor, beside the other collega calls. Connecting in Form_Load would add one more connection for each load. So the limit has to be kept somewhere that the handler can read. The filter offers a setter but no getter for it, and a new member would change the class declaration for a detail of this window. I keep the limit as a dynamic property of the counter label, and Form_Load finds that label by its object name.

Reading MaxRighe from ContestoCorso inside the handler would also work, but it would repeat the vb::CInt conversion, which raises an overflow when the product is too large for a 16-bit integer. That error would then come up from a text change as well as from the load. With the property, the conversion stays in the one place where it is now, and the factor 70 gets a name beside the code that explains the count.

Order matters in one respect. The box's text is probably set before Form_Load reaches the limit, so the handler may first run with no limit, or with the one from an earlier load. For that reason Form_Load refreshes the counter explicitly once the property is set. This also covers an empty text, for which I do not want to depend on textChanged being emitted. When the limit is 0, which is the filter's default and probably means no limit, the label shows only "Caratteri: 8" and nothing is marked.

For the position, the strip to the right of lblMaxRighe is free. The counter goes from 3150 to 6165 twips, which ends before the buttons at 6255, and it is aligned to the right so that it stays clear of the line label when fonts are wide. Its height of 270 twips, starting from 2700, ends at 2970, before lblTesto begins at 3000. The style sheet is written only when it changes, so that ordinary typing does not restyle the label at each key.

A test should load a text with a line break and check that the break counts as two, then load texts exactly at the limit and one character over it, checking the colour and the single extra selection. The input of 139 letters should pin the start of the mark at position 139. It should also shorten an overlong text and see the mark disappear, load with MaxRighe 0, and confirm that an overlong text is still whole in the box. The filter receives the same maximum as before, so what typing accepts does not change.

@@ -2,18 +2,76 @@
  * Builds the text dialog and moves one long text between its edit box and the shared
  * ContestoCorsi. The constructor creates and places the controls without data; Form_Load then
  * fills them from the hand-over values and sets the editing or reading mode. Conferma writes the
- * text back and accepts, while Annulla rejects without writing.
+ * text back and accepts, while Annulla rejects without writing. A counter under the box follows
+ * the text as it changes: it shows the stored length against the typing limit, and what exceeds
+ * the limit is marked in the box.
  */
 #include "app/course/Testo.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/course/ContestoCorsi.h"
 #include "app/foundation/General.h"
 #include "platform/controls/Twips.h"
 #include "platform/text/VbRuntime.h"
+
+namespace {
+
+// The characters of one line: the typing limit is MaxRighe times this.
+constexpr int kCaratteriPerRiga = 70;
+// The property of the counter that holds the typing limit; unset or 0: no limit to show.
+constexpr char kProprietaMassimo[] = "massimo";
+
+// The length of the box's text as it is stored: a line break counts as the two characters CR LF,
+// as the typing limit counts it.
+int lunghezzaSalvata(const QString& testo) {
+  return int(testo.size() + testo.count(QLatin1Char('\n')));
+}
+
+// The position in the box of the first character that no longer fits under the limit; the end of
+// the text when it all fits.
+int inizioEccedenza(const QString& testo, int massimo) {
+  int usati = 0;
+  for (int i = 0; i < int(testo.size()); ++i) {
+    usati += testo.at(i) == QLatin1Char('\n') ? 2 : 1;
+    if (usati > massimo) return i;
+  }
+  return int(testo.size());
+}
+
+// Writes the count on the counter, red past the limit, and marks the excess in the box. The mark
+// is only painted: the text, its undo history and the caret stay as they are.
+void aggiornaContatore(QLabel* contatore, QPlainTextEdit* casella) {
+  const QString testo = casella->toPlainText();
+  const int massimo = contatore->property(kProprietaMassimo).toInt();
+  const int usati = lunghezzaSalvata(testo);
+  const bool eccede = massimo > 0 && usati > massimo;
+
+  QString scritta = QStringLiteral("Caratteri: %1").arg(usati);
+  if (massimo > 0) scritta += QStringLiteral(" di %1").arg(massimo);
+  contatore->setText(scritta);
+  const QString stile = eccede ? QStringLiteral("color: red;") : QString();
+  if (contatore->styleSheet() != stile) contatore->setStyleSheet(stile);
+
+  QList<QTextEdit::ExtraSelection> segni;
+  if (eccede) {
+    QTextEdit::ExtraSelection segno;
+    segno.cursor = casella->textCursor();
+    segno.cursor.setPosition(inizioEccedenza(testo, massimo));
+    segno.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // A background shows the blanks of the excess too.
+    segno.format.setBackground(QColor(255, 200, 200));
+    segno.format.setForeground(QColor(Qt::black));
+    segni.append(segno);
+  }
+  casella->setExtraSelections(segni);
+}
+
+}  // namespace
 
 Testo::Testo(QWidget* parent) : Finestra(parent) {
   setObjectName(QStringLiteral("Testo"));
@@ -32,6 +90,8 @@
   txtTesto->setFont(fisso);
   txtTesto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   lblMaxRighe = crea<QLabel>(QStringLiteral("lblMaxRighe"));
+  auto* lblContatore = crea<QLabel>(QStringLiteral("lblContatore"));
+  lblContatore->setAlignment(Qt::AlignRight | Qt::AlignTop);
   lblTesto = crea<QLabel>(QStringLiteral("lblTesto"));
   lblTesto->setWordWrap(true);
   lblTesto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -45,6 +105,8 @@
   posa(lblNonModif, 2040, 90, 3090, 225);
   posa(txtTesto, 90, 405, 7200, 2265);
   posa(lblMaxRighe, 120, 2700, 2475, 225);
+  // Not of the design: the free strip between the line label and the buttons.
+  posa(lblContatore, 3150, 2700, 3015, 270);
   posa(lblTesto, 120, 3000, 5775, 1180);
   posa(cmdConfTesto, 6255, 2835, 975, 495);
   posa(cmAnnTesto, 6255, 3375, 975, 495);
@@ -58,6 +120,8 @@
   filtro_ = FiltroTasti::installa(txtTesto, FiltroTasti::Tipo::Cancelletto);
   collega(cmdConfTesto, &QPushButton::clicked, [this] { cmdConfTesto_Click(); });
   collega(cmAnnTesto, &QPushButton::clicked, [this] { cmAnnTesto_Click(); });
+  collega(txtTesto, &QPlainTextEdit::textChanged,
+          [this, lblContatore] { aggiornaContatore(lblContatore, txtTesto); });
 }
 
 void Testo::Form_Load() {
@@ -73,9 +137,13 @@
   lblMaxRighe->setText(QStringLiteral("Numero massimo di righe: ") + vb::Str(cc.MaxRighe));
   lblMaxRighe->adjustSize();
   lblNonModif->adjustSize();
-  // The limit stops typing only: a longer text handed in stays whole.
-  const int massimo = int(vb::CInt(double(cc.MaxRighe) * 70));
+  // The limit stops typing only: a longer text handed in stays whole, with its excess marked.
+  const int massimo = int(vb::CInt(double(cc.MaxRighe) * kCaratteriPerRiga));
   filtro_->setLunghezzaMassima(massimo);
+  // The text was set before the limit was known, so the counter is brought up to date here.
+  auto* lblContatore = findChild<QLabel*>(QStringLiteral("lblContatore"));
+  lblContatore->setProperty(kProprietaMassimo, massimo);
+  aggiornaContatore(lblContatore, txtTesto);
   cc.TestoModificato = false;
   // The comparison is exact, case included. A value that is neither READWRITE nor READ leaves the
   // controls in the state they already had.
